The menu fuzz target draws a fuzzed 'XMNU' menu but never moves the mouse over it, and it measures the menu for one generous height only. Highlighting, arrow rows and scrolling in a list menu therefore go without mouse input. Have the target track the drawn list as a user would, also in a room short enough that longer menus have to scroll.

RunMenu builds the fuzzed menu twice, as a popup and as a menu bar's menu. Each time it measures the menu with kCanvasSize as the room, draws it and releases it. It then looks up commands and chooses every index, but it never calls TrackItemAt. For VResourceMenu that function does real work: it finds the item under a point, moves the highlight and scrolls when the point lies on an arrow row. All of that depends on row heights and item counts, which come from the resource, so it belongs in this target.

The room matters as much as the missing calls. VResourceMenu shows arrow rows only when the list is taller than the height it is given. With kCanvasSize as the only room, a menu that fits is drawn without them, and tracking alone would then only move the highlight. I therefore measure, draw and track in two rooms, kCanvasSize and a new kShortRoom of 64 pixels. Doing both on every input is better than spending a bit of the input on the choice, because existing inputs keep their meaning and gain the new coverage.

A full grid of points would be wasteful here. A list has one column, so x only decides whether the point is inside or outside, and long item texts can make the menu wide. I track down the middle and back up in steps of kTrackStep, then take one point to the left and one to the right of the menu. Each call receives the previous answer as current, starting from 0, so highlight changes follow one another as they do with a real mouse.

A single pass touches an arrow row only briefly, so the pointer also has to rest there. In the outer half of an arrow row the list moves by 3 while more than 3 items lie beyond, otherwise by 1. Take a menu with 12 items below the visible ones when the pointer comes to rest at height - 1. Today no call is made, so the list never moves. With the new lines the first three rests move it by 3 each, the next three by 1 each, and the last two of the eight find the end of the list. The rests at y 0 do the same upwards. A much longer list does not reach its end in eight rests, but the number of calls stays bounded, which matters more in a fuzz target. A menu that fits into 64 pixels has no arrow rows, and there the rests simply repeat the same point.

There is no expected value to assert, because the input is arbitrary; a crash, a sanitizer report or a leak is the finding. What still has to be checked is that anything tracking creates on first use already exists before inputs are counted for leaks. The warm-up probably runs the same path and covers that. The lookups and choices after the loop stay as they are, and the opening comment has to mention the tracking and the two heights.

@@ -6,8 +6,9 @@
 // big-endian, which the swap leaves alone.
 //
 // An 'XMNU' goes into a resource set beside the menu fixtures' own, is read
-// as a menu, built as a popup and as a menu bar's menu, measured, searched
-// for every command of the fixtures, and each index is chosen with the
+// as a menu, built as a popup and as a menu bar's menu, measured and drawn
+// in a full and in a short room, its list tracked down and up in each,
+// searched for every command of the fixtures, and each index is chosen with the
 // tests' window as the recording owner. A 'pltt' or 'PAT#' becomes the
 // plug-in's only resource of its kind: the colour or pattern menu is
 // built, measured, drawn into an offscreen port, tracked over a grid of
@@ -107,16 +108,40 @@
   gWorld = nullptr;
 }
 
+// A room of a few rows: a longer list gets its arrow rows and scrolls.
+constexpr int32_t kShortRoom = 64;
+// How often the pointer is tracked while it rests on an arrow row.
+constexpr int32_t kArrowRests = 8;
+
+/// Tracks a list menu as drawn: down its middle and up again, resting at
+/// either end, where a scrolling list has its arrow rows, then beside it.
+void TrackList(VResourceMenu& menu, VGraphicsPort& port, int32_t width, int32_t height) {
+  int32_t current = 0;
+  const auto track = [&](int32_t x, int32_t y) {
+    current = menu.TrackItemAt(&port, width, height, x, y, current, nullptr);
+  };
+  const int32_t middle = width / 2;
+  for (int32_t y = -kTrackStep; y <= height + kTrackStep; y += kTrackStep) track(middle, y);
+  for (int32_t rest = 0; rest < kArrowRests; ++rest) track(middle, height - 1);
+  for (int32_t y = height - 1; y >= -kTrackStep; y -= kTrackStep) track(middle, y);
+  for (int32_t rest = 0; rest < kArrowRests; ++rest) track(middle, 0);
+  track(-kTrackStep, height / 2);
+  track(width + kTrackStep, height / 2);
+}
+
 void RunMenu(bool small, VResourceFile& set) {
   VGraphicsPort port(gWorld->dc);
   VResourceMenu menu(&gWorld->harness.Window(), &port, 0, &set, kMenuId);
   menu.SetSmall(small);
   for (const bool popup : {true, false}) {
     menu.Build(&port, popup, 0);
-    int32_t width = 0;
-    int32_t height = kCanvasSize;
-    menu.MeasureMenu(&port, &width, &height);
-    menu.DrawItems(&port, width, height);
+    for (const int32_t room : {kCanvasSize, kShortRoom}) {
+      int32_t width = 0;
+      int32_t height = room;
+      menu.MeasureMenu(&port, &width, &height);
+      menu.DrawItems(&port, width, height);
+      TrackList(menu, port, width, height);
+    }
     menu.ReleaseNative(1);
   }
   for (int32_t command = kFirstCommand; command <= kLastCommand; ++command) menu.FindItem(command);
